The ordering checks in the entry text tests only compare a few isolated pairs, and most of those pairs are compared in one direction. An ordering that also put "Banana" before "apple" would pass, and no size text from a file on disk is ever compared. Size columns rely on plain text comparison, so the tests should pin the order across whole ascending runs, in both directions. These runs should cover sizes up to the full 15-character width, sizes read from files, including a vanished one, and names differing in case or length. Two copies of one movie should tie by display name but not by file name.

The header of this test file states the promise that matters most: size texts are built so that comparing them with textLess gives size order. The checks behind that promise are thin. SizeTextsCompareAsTextInSizeOrder has three expectations on two pairs of sizes, and TextOrderFoldsCaseThenCountsIt has four expectations on three pairs of strings. A comparison function is a relation over many values, and a handful of pairs says little about it.

The direction of the comparisons is the clearest gap. textLess("apple", "Banana") is expected to be true, but nothing expects textLess("Banana", "apple") to be false. The same holds for 999'000 against 1'000'000. A textLess that answered true both ways for such a pair would pass these checks, and it would be unusable for sorting, because std::sort requires a strict weak ordering. Only 9'000 against 10'000 and "Movie" against "movie" are checked in both directions today.

I want one way of stating an order that covers all of this. A test writes down texts in the order they should stand, and a small function compares each text with each text in the list, itself included. It expects textLess(texts[i], texts[j]) to equal i < j. This single rule covers the forward direction, the reverse direction and the case where a text is compared with itself. Because every pair in the list is checked, transitivity among those texts is covered too.

The alternative is to shuffle a list, sort it with std::sort and compare the result with the expected order. I decide against it for two reasons. When textLess is not a valid ordering, std::sort has undefined behaviour, so a broken textLess could crash the test instead of failing it. A wrong sorted list also does not say which comparison went wrong, whereas the pairwise check can print the two texts. A QStringList of a dozen entries needs under two hundred comparisons, so the quadratic cost does not matter.

For the size texts, the interesting places are where the number gains a digit or a comma. The present pairs cover 9 against 10 and 999 against 1,000. The new run also has 99 against 100, then 999,999 against 1,000,000, and 999,999,999 against 1,000,000,000. For example, 99'000 bytes gives "99" behind thirteen blanks, and 100'000 bytes gives "100" behind twelve. At the thirteenth character, the first text has a blank and the second has a "1", so the smaller size compares lower. Today no check looks at that pair. In the new run textLess must be true one way and false the other.

The run ends at 999'999'999'999'999 bytes. That is 999,999,999,999 thousands, which takes exactly 15 characters and leaves no padding. I also put this value in the table of exact texts, where the largest entry so far is 1'234'567'890'123 with two leading blanks. EntryText.h promises padding to 15 characters, and at this size the padding has nothing left to add. I stop there on purpose: the next thousand would need more than 15 characters, the equal-width argument would no longer hold, and nothing in the header says what should happen then.

The size text of a real file deserves the same treatment. The existing test reads one 2500-byte file and one missing file and compares each text with a literal, but it never compares the texts with each other. I add a run that begins with a missing file and continues with files of 2'000, 9'999, 10'000, 999'999 and 1'000'000 bytes. Their texts show 1, 2, 9, 10, 999 and 1,000. I leave out a 999-byte file, because it would also show 1, tie with the missing file and break the strictly ascending run.

For the names, the list has to keep everything that the four present expectations say. "apple" stands before "Banana", "Movie" before "movie", and "same" is compared with itself through the diagonal. Around them I add "APPLE" and "MOVIE", so that three spellings of one word have to fall in order. I also add the empty string and longer texts such as "MOVIE 2" and "movies". The pair "movie" and "MOVIE 2" is a useful one: with case ignored, the first is a prefix of the second, so it must come first, even though a plain case-sensitive comparison would put the upper-case text first.

I keep brackets and underscores out of comparisons against letters. In ASCII those characters lie between the upper-case and lower-case letters, so their place depends on whether the folding goes up or down. The header only says that case is ignored first, so a test should not fix a choice that the interface leaves open.

One more relation follows from DisplayName. "movie[1].swf" and "movie[2].swf" both show "movie", so neither display name is less than the other, while the full file names differ in one digit and do have an order. Today the two helpers are tested apart, and this tie is stated nowhere. Anyone ordering entries by the shown name has to know about it, so I state it next to the display name cases.

The rest is small. The file needs QStringList and, for std::int64_t, I include cstdint directly. The opening comment should mention that order is checked over whole lists. No existing check loses its meaning, and every new expectation follows from the contracts in EntryText.h together with the behaviour these tests already pin.

@@ -1,14 +1,31 @@
 /*
  * Checks the text helpers behind list rows: display names, size texts, the found-count status,
  * filter matching and text ordering. Size texts are built so that comparing them with textLess
- * gives size order, which lets a size column be sorted as plain text.
+ * gives size order, which lets a size column be sorted as plain text. Order is checked over whole
+ * ascending lists, each pair in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cstdint>
 
 #include "TempFolder.h"
 #include "search/EntryText.h"
 
 using namespace rv;
+
+namespace {
+
+// Expects `texts` to be strictly ascending under textLess: each text is less than every later one,
+// and not less than itself or any earlier one.
+void expectAscending(const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(textLess(texts[i], texts[j]), i < j)
+                << "'" << texts[i].toStdString() << "' / '" << texts[j].toStdString() << "'";
+}
+
+}  // namespace
 
 // The last seven characters are cut, whatever they are, counted in characters rather than bytes. A
 // name of seven or fewer characters gives an empty string.
@@ -27,6 +44,16 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown)) << c.name;
 }
 
+// The counter is among the characters cut, so two copies of one movie tie by display name; their
+// file names still have an order.
+TEST(EntryText, CopiesOfOneMovieTieByDisplayNameButNotByFileName) {
+    const QString first = "movie[1].swf";
+    const QString second = "movie[2].swf";
+    EXPECT_FALSE(textLess(DisplayName(first), DisplayName(second)));
+    EXPECT_FALSE(textLess(DisplayName(second), DisplayName(first)));
+    expectAscending({first, second});
+}
+
 // Bytes are shown as whole thousands, rounded down and never below 1, grouped with commas and
 // right-aligned in 15 characters. For example, 1'234'567 becomes 1234, shown as "1,234". The
 // values 0, 1999 and -1 show 1, 1 and 1.
@@ -39,7 +66,7 @@
         {1999, "              1"},      {2000, "              2"},
         {999'999, "            999"},   {1'000'000, "          1,000"},
         {1'234'567, "          1,234"}, {1'234'567'890'123, "  1,234,567,890"},
-        {-1, "              1"},
+        {-1, "              1"},        {999'999'999'999'999, "999,999,999,999"},  // no padding left
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sizeTextOfLength(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -50,9 +77,15 @@
 // Every text has the same width, so a smaller number carries more leading spaces and compares
 // lower than a larger one, even across a comma: 999 comes before 1,000.
 TEST(EntryText, SizeTextsCompareAsTextInSizeOrder) {
-    EXPECT_TRUE(textLess(sizeTextOfLength(999'000), sizeTextOfLength(1'000'000)));
-    EXPECT_TRUE(textLess(sizeTextOfLength(9'000), sizeTextOfLength(10'000)));
-    EXPECT_FALSE(textLess(sizeTextOfLength(10'000), sizeTextOfLength(9'000)));
+    // Both sides of each new comma, up to the largest number that fits the width.
+    const std::int64_t sizes[] = {
+        1'000,       2'000,         9'000,           10'000,            99'000,
+        100'000,     999'000,       1'000'000,       999'999'000,       1'000'000'000,
+        999'999'999'000, 1'000'000'000'000, 999'999'999'999'999,
+    };
+    QStringList texts;
+    for (const std::int64_t bytes : sizes) texts << sizeTextOfLength(bytes);
+    expectAscending(texts);
 }
 
 // The length is read at call time: 2500 bytes shows 2, and a missing file shows 1, like an empty
@@ -62,6 +95,21 @@
     folder.write("clip[1].swf", QByteArray(2500, 'x'));
     EXPECT_EQ(SizeText(folder.path() + "clip[1].swf"), "              2");
     EXPECT_EQ(SizeText(folder.path() + "gone[1].swf"), "              1");
+}
+
+// Texts read from the disk keep the same order, and a vanished file comes before any file of 2000
+// bytes or more.
+TEST(EntryText, SizeTextsOfFilesCompareInSizeOrder) {
+    test::TempFolder folder;
+    const int lengths[] = {2'000, 9'999, 10'000, 999'999, 1'000'000};
+    QStringList texts;
+    texts << SizeText(folder.path() + "gone[1].swf");
+    for (const int bytes : lengths) {
+        const QString name = QString("clip[%1].swf").arg(bytes);
+        folder.write(name, QByteArray(bytes, 'x'));
+        texts << SizeText(folder.path() + name);
+    }
+    expectAscending(texts);
 }
 
 // Zero gives a separate no-files text unless the second argument is false, in which case the
@@ -94,8 +142,10 @@
 // Case is folded first and only breaks ties, with upper case before lower; equal texts are not
 // less.
 TEST(EntryText, TextOrderFoldsCaseThenCountsIt) {
-    EXPECT_TRUE(textLess("apple", "Banana"));
-    EXPECT_TRUE(textLess("Movie", "movie"));
-    EXPECT_FALSE(textLess("movie", "Movie"));
-    EXPECT_FALSE(textLess("same", "same"));
+    expectAscending({
+        "", "APPLE", "Apple", "apple", "Banana", "banana",
+        "MOVIE", "Movie", "movie",                 // one word, three spellings
+        "MOVIE 2", "movie 2", "Movies", "movies",  // longer texts follow, whatever their case
+        "same",
+    });
 }
